The current-kernel load tests can pass while the driver leaves something behind. After a failed device set-up the module is loaded and unloaded again, but nothing looks at the device it got or at faults logged during that unload. The refused-major test does not notice if the driver takes the major away from its owner, and does not try a later load. The list buffer's memory is never looked up while the module is loaded, so finding it absent after an unload proves little. Please make these tests catch such failures, keeping every existing check.

The weakness is in the order of the checks, not in the driver. In the device failure test, `Faults()` is read right after the failed load, and only then does the loop body call `sim_insmod_pinwire` and `sim_rmmod_pinwire` once more. Both return values are compared with 0, but nothing after the `sim_rmmod_pinwire` call reads the kernel log or the device state. The stand-in kernel reports a device removed with blocks still held as a "leak:" line in that log, not through a return value, so this is exactly the kind of problem the second load can hide.

Take the "registration" case, and suppose the unload after the recovered load forgets to free its coherent block. Under the present lines, `Faults()` is empty when it is read, the load gives 0, the unload probably still gives 0, and the case passes. If the log and the device are examined after the unload, the "leak:" line is in `Faults()` and the case fails with that line as its message. In the same way, a recovered load whose device has the wrong coherent mask passes today, and fails once the mask is compared with 0xFFFFFFFF.

The refused-major test has a similar gap. It registers `other` on `PINWIRE_MAJOR`, expects -EBUSY, and immediately calls `UnregisterChrdev` itself. If the driver's error path wrongly unregistered the major, the entry for `other` would already be gone, and the test's own call would cover that up. Comparing `board().Chrdev(PINWIRE_MAJOR)` with `&other` before that call separates the two situations: the correct driver leaves the pointer to `other`, while the faulty one leaves nullptr. The test also does not check that the module counts as not loaded, nor that a load works once the major is free.

The third gap is the list buffer address. `LoggedListAddress()` returns 0 when it cannot parse an address, and the prefix check on `log[2]` does not show that a usable number follows. A check that `DmaMemory(phys, 4)` is nullptr after an unload means something only if the same call gave a non-null pointer before it. With an address such as 0x9F000000, the lookup should find memory while the module is loaded and nothing afterwards. With `phys` equal to 0, the later lookup would probably be nullptr whatever the driver did. I therefore require a non-zero address and a live block right after the load.

Both failure tests need the same recovery sequence, so I put it in one place. `CurrentKernelTest` is only an alias of `ModuleFixture` today. I make it a small derived class with a static `ExpectCleanReload`, because `board()`, `kernel()`, `Faults()` and `LoggedListAddress()` are protected members of the fixture. Writing the sequence out in both tests would work too, but the two copies could drift apart. Putting it in the shared fixture would pull the 32-bit mask and the device, which belong to kernels from 5.0 on, into a class that other tests probably use as well.

Two details need care. `ExpectCleanReload` clears the kernel log first, so that `LoggedListAddress()` finds the address of the new load and not that of an earlier one. The callers must therefore check `Faults()` for the failed load before they call it, and both do. Also, an `ASSERT_EQ` inside a helper function returns only from the helper. The present loop stops the whole test when the second load fails, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this.

In the refused-major test the reload has to come after `UnregisterChrdev`, since otherwise it would be refused again with -EBUSY. This check rests on the driver unmapping the bank on that error path too, which it very probably does, as the device failure path already has to.

The tests should pin down that a recovered load has a registered device with the full mask and one block, and that its unload leaves no device, list memory, major or fault line. The existing expectations stay, and the driver itself needs no change.

@@ -16,7 +16,28 @@
 
 const char kDevice[] = "GPIO_QSPI_DRV";
 
-using CurrentKernelTest = ModuleFixture;
+class CurrentKernelTest : public ModuleFixture {
+protected:
+    // Loads and unloads the module after a load that failed: the load finds nothing in its way
+    // and gets its device and list buffer, and the unload gives both back without a fault.
+    // Clears the kernel log first: check the failed load's lines before.
+    static void ExpectCleanReload() {
+        board().ClearKernelLog();
+        ASSERT_EQ(sim_insmod_pinwire(PINWIRE_MAJOR), 0);
+        SimKernelState::DeviceInfo dev = kernel().Device(kDevice);
+        EXPECT_TRUE(dev.registered);
+        EXPECT_EQ(dev.coherent_mask, 0xFFFFFFFFull);
+        EXPECT_EQ(dev.blocks, 1);
+        uint32_t phys = LoggedListAddress();
+        EXPECT_NE(board().DmaMemory(phys, 4), nullptr);
+
+        EXPECT_EQ(sim_rmmod_pinwire(), 0);
+        EXPECT_FALSE(kernel().Device(kDevice).registered);
+        EXPECT_EQ(board().DmaMemory(phys, 4), nullptr);
+        EXPECT_EQ(board().Chrdev(PINWIRE_MAJOR), nullptr);
+        EXPECT_TRUE(Faults().empty()) << Faults()[0];
+    }
+};
 
 TEST_F(CurrentKernelTest, ListBufferBelongsToTheModulesDevice) {
     ASSERT_EQ(board().MakeNode(PINWIRE_DEV_PATH, PINWIRE_MAJOR, 0), 0);
@@ -32,6 +53,9 @@
         ASSERT_EQ(log.size(), 4u);
         uint32_t phys = LoggedListAddress();
         ASSERT_EQ(log[2].rfind("listbuf : phy=", 0), 0u) << log[2];
+        ASSERT_NE(phys, 0u) << log[2];
+        // There while the module is loaded: its absence after the unload means it was freed.
+        EXPECT_NE(board().DmaMemory(phys, 4), nullptr);
         EXPECT_EQ(log[3], "major 241 for GPIO_QSPI_DRV \n");
 
         int fd = hal_open(PINWIRE_DEV_PATH, O_RDWR);
@@ -73,9 +97,8 @@
         ASSERT_EQ(log.size(), 3u);
         EXPECT_EQ(log[2].rfind("listbuf : no device", 0), 0u) << log[2];
         EXPECT_TRUE(Faults().empty()) << Faults()[0];
-        // The bank was unmapped: the next load succeeds.
-        ASSERT_EQ(sim_insmod_pinwire(PINWIRE_MAJOR), 0);
-        EXPECT_EQ(sim_rmmod_pinwire(), 0);
+        // The bank was unmapped and the failure is spent: the next load succeeds.
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanReload());
     }
 }
 
@@ -84,9 +107,14 @@
     static const file_operations other = {};
     ASSERT_EQ(board().RegisterChrdev(PINWIRE_MAJOR, "other", &other), 0);
     EXPECT_EQ(sim_insmod_pinwire(PINWIRE_MAJOR), -EBUSY);
+    EXPECT_FALSE(board().ModuleLoaded("pinwire"));
+    // The major stays with the driver that had it.
+    EXPECT_EQ(board().Chrdev(PINWIRE_MAJOR), &other);
     board().UnregisterChrdev(PINWIRE_MAJOR);
     EXPECT_FALSE(kernel().Device(kDevice).registered);
     EXPECT_TRUE(Faults().empty()) << Faults()[0];
+    // With the major free again, the next load succeeds.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanReload());
 }
 
 }  // namespace
